When a hand-typed position or size is wrong in the model texture generator, it usually goes unnoticed: the part is left unpainted, is cut off at the picture's border or comes out misshapen, and this only shows on the finished model. An undergrowth height of zero is worse, because the drawing loop never ends. Atlas regions, single and shadow texels, wheels, tree and flora crowns and undergrowth should refuse impossible numbers with an error that says what was being drawn and gives the offending values. Textures with sensible numbers must come out exactly as they do now.

The drawing helpers for atlases take positions that somebody types by hand, as fractions of a picture. Today they treat a bad fraction the same way as a good one that happens to touch the border: they clip it. Clipping is right for a texel block at the edge, but it also swallows mistakes. A swapped pair of coordinates or a slipped decimal point leaves a hole in the atlas, and the generator goes on as if all were well.

PaintRegion shows this most clearly. It turns u0 and u1 into x0 and x1, does the same for v, and loops over what lies on the picture. With u0 = 0.5 and u1 = 0.25 on a picture 512 texels wide, x0 is 256 and x1 is 128, so the inner loop has no passes and not one texel is painted. FillRegion calls PaintRegion, so a flat colour gets lost in the same way.

A region that runs off the picture is less obvious, because something is still painted. With v1 = 1.25 on 512 rows, y1 becomes 640 and the loop stops at 512. The position t is still measured against the full span down to 640, so the pattern is cut off before its end. A border or a coping in that missing part would simply be absent.

SingleTexel and ShadowTexel paint a small block around one point and test each texel against the picture. For u = -0.1 on a width of 512, ShadowTexel gets cx = -51 and tries columns -53 to -49, which are all rejected. The model that samples this point would then probably get whatever colour the atlas holds there. A point at exactly 0 or 1 still touches the picture, so I accept both ends and refuse only what lies outside them.

DrawWheel has a further condition of its own. It takes the smaller of the region's width and height as the wheel's size, so a region that is not square in texels still gets a wheel, only too small for it. A region of 0 to 0.125 in u and 0.75 to 1 in v is square on a 512 by 256 picture, at 64 by 64 texels. On a 256 by 256 picture it is 32 by 64, half becomes 16, and the wheel fills only the middle of the region.

I allow one texel of difference between the two sides of a wheel region, because fractions rounded to four places rarely give equal lengths. The reach must be above 0 and at most 1, since r is half times reach and a larger value carries the wheel over the border of its region. A negative spoke count has no meaning, so I refuse that as well. The corners may still come in either order, because the function already sorts them with min and max, and I keep that freedom.

The crowns divide by their radii. In DrawCrown, dx is the distance from the centre divided by c.rx. With rx = 0 and cx = 64, the texel centres lie at half positions, so dx is plus or minus infinity. With cx = 64.5, one column gives 0 / 0, which is NaN, and a NaN probably slips past later comparisons and into the picture. Requiring both radii to be above zero closes off both cases before the loops start.

DrawFloraCrown can produce such radii from numbers that look harmless. For a conifer, ry is (1 - top) times the band height times 0.6, so a top of 1 gives a radius of 0, and a top of 1.1 on 64 rows gives about -3.8. The check in DrawCrown would catch these, but its message would speak of radii that nobody typed. I therefore check x, top and width where they arrive, and the error then carries the caller's own numbers.

DrawUndergrowth has the worst failure. The crowns stand step apart, step is proportional to height, and the loop runs while k times step is less than w plus step. With height = 0 on a band 512 texels wide, the test is 0 < 512 for every k, so the loop never finishes in any defined way. A negative height makes the left side fall without end, which is no better. Here the generator would hang instead of just painting badly.

A bare test for zero would not quite be enough there, because a tiny positive height gives a tiny step and an enormous number of crowns. I require a step of at least one texel and a height of at most 1, since the height is a share of the band. On a 64-row band the smallest accepted height is about 0.035. A height of 0.4 gives a step of 11.52 and passes. I move the calculation of step ahead of the ground fill so that the check comes before any painting.

The alternative that the code itself suggests is to repair the input: swap reversed corners everywhere, or clamp radii and steps to a minimum. I decide against it, because a swapped pair in a region is more likely a typing mistake than a wish, and a repaired region may cover a neighbour. These are programming mistakes in fixed tables, not user input, so std::logic_error is the fitting type. I know that the main program of the generator calls MakeCabTextures, MakeVehicleTextures and MakeSceneryTextures directly, so an exception from a helper probably reaches it at once.

To keep the messages alike, one function builds the text and throws, and two small checks on top of it serve points and regions. The comparisons are written so that a NaN fails them, which a test such as u < 0 would let through. For the swapped region above, the message reads "bad layout, region u0 v0 u1 v1: 0.500000 0.000000 0.250000 1.000000", assuming v runs from 0 to 1. Those four numbers are enough to find the line in question.

I leave Pane as it is. Other files call it, one of them with coordinates held in variables, and I would have to check those values before making it stricter. For valid numbers the new code does the same arithmetic as before: DrawWheel only names the sorted fractions before multiplying them, and the other helpers gain a test in front. The textures should therefore stay identical texel for texel, which I still have to confirm by generating the set before and after and comparing the files.

A test should pin down both sides of each limit. On the refusing side belong a swapped region, a region with v1 above 1, a point at -0.1, a 32 by 64 wheel, a crown with a radius of 0 and an undergrowth height of 0, each expected to throw std::logic_error. On the accepting side belong a region that covers the whole picture, a point at exactly 1 and a wheel with its corners reversed. A complete generation run covers the real tables, since any entry outside the limits would stop it.

@@ -34,12 +34,44 @@
     return img;
 }
 
+// The atlases are laid out with hand-typed numbers.  A wrong one would leave
+// a blank or misshapen patch that shows only on the finished model, so the
+// drawing helpers below stop on it.  The message says what was being drawn
+// and gives its numbers.
+[[noreturn]] void BadLayout(const std::string& what, std::initializer_list<float> numbers)
+{
+    std::string text = "bad layout, " + what + ":";
+    for (float number : numbers) text += " " + std::to_string(number);
+    throw std::logic_error(text);
+}
+
+// Whether (u, v) lies on the picture, its far edges included.  Written so
+// that a NaN fails.
+bool OnPicture(float u, float v)
+{
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+void CheckPoint(const char* what, float u, float v)
+{
+    if (!OnPicture(u, v)) BadLayout(std::string(what) + " u v", {u, v});
+}
+
+// A region lies on the picture and has its corners in ascending order.
+void CheckRegion(const char* what, float u0, float v0, float u1, float v1)
+{
+    const bool ascending = u0 < u1 && v0 < v1;
+    if (!ascending || !OnPicture(u0, v0) || !OnPicture(u1, v1))
+        BadLayout(std::string(what) + " u0 v0 u1 v1", {u0, v0, u1, v1});
+}
+
 // Ground shadows take one texel of their model's atlas: dark and
 // translucent there (a few texels, so filtering keeps to it).
 const Rgba kShadow = Rgba{0.02f, 0.03f, 0.02f, 0.45f};
 
 void ShadowTexel(Image& img, float u, float v)
 {
+    CheckPoint("shadow texel", u, v);
     int cx = int(u * img.width), cy = int(v * img.height);
     for (int y = cy - 2; y <= cy + 2; ++y)
         for (int x = cx - 2; x <= cx + 2; ++x)
@@ -62,6 +94,8 @@
 
 void DrawCrown(Image& img, const Crown& c, const Rgba& leaf, int seed)
 {
+    // The shape is worked out in units of the radii, so neither may be 0.
+    if (!(c.rx > 0 && c.ry > 0)) BadLayout("crown cx cy rx ry", {c.cx, c.cy, c.rx, c.ry});
     for (int y = int(c.cy - c.ry - 2); y <= int(c.cy + c.ry + 2); ++y)
         for (int x = int(c.cx - c.rx - 2); x <= int(c.cx + c.rx + 2); ++x) {
             if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
@@ -181,6 +215,10 @@
 void DrawFloraCrown(Image& img, const FloraCrown& f, const Rgba& leaf, int seed)
 {
     const float h = float(img.height);
+    // A top at the ground or below it leaves a conifer no height.  Checked
+    // here, so that the message gives the band's numbers, not the radii.
+    if (!OnPicture(f.x, f.top) || !(f.top < 1) || !(f.width > 0))
+        BadLayout("flora crown x top width", {f.x, f.top, f.width});
     const float rx = f.width * h / 2, ry = f.conifer ? (1 - f.top) * h * 0.6f : rx * 0.9f;
     const float cy = f.top * h + ry, cx = f.x * img.width;
     const float trunkTop = f.conifer ? cy + ry * 0.6f : cy + ry * 0.5f;
@@ -194,8 +232,11 @@
 void DrawUndergrowth(Image& img, float height, const Rgba& leaf, int seed)
 {
     const float h = float(img.height), w = float(img.width);
+    const float step = height * h * 0.45f;
+    // The crowns stand `step` apart: with no step they would never get
+    // across the band, and with less than a texel they would only crawl.
+    if (!(height <= 1 && step >= 1)) BadLayout("undergrowth height, band height in texels", {height, h});
     FillRect(img, 0, h * (1 - height * 0.45f), w, h, Shade(leaf, 0.55f));
-    const float step = height * h * 0.45f;
     for (int k = 0; float(k) * step < w + step; ++k) {
         const float r = step * (0.9f + 0.5f * Hash01(k, 1, seed));
         const float top = h * (1 - height * (0.75f + 0.35f * Hash01(k, 2, seed)));
@@ -341,8 +382,19 @@
 
 void DrawWheel(Image& img, const WheelPicture& w, const Rgba& paint)
 {
-    float x0 = std::min(w.u0, w.u1) * img.width, x1 = std::max(w.u0, w.u1) * img.width;
-    float y0 = std::min(w.v0, w.v1) * img.height, y1 = std::max(w.v0, w.v1) * img.height;
+    const float u0 = std::min(w.u0, w.u1), u1 = std::max(w.u0, w.u1);
+    const float v0 = std::min(w.v0, w.v1), v1 = std::max(w.v0, w.v1);
+    CheckRegion("wheel", u0, v0, u1, v1);
+    float x0 = u0 * img.width, x1 = u1 * img.width;
+    float y0 = v0 * img.height, y1 = v1 * img.height;
+    // The region is square in texels, but for the rounding of its fractions;
+    // otherwise the wheel would not fill it.
+    if (std::fabs((x1 - x0) - (y1 - y0)) > 1)
+        BadLayout("wheel region not square, width height in texels", {x1 - x0, y1 - y0});
+    // Beyond a reach of 1 the wheel would paint over its neighbours; 0 spokes
+    // is a plain disc, fewer is a mistake.
+    if (!(w.reach > 0 && w.reach <= 1) || w.spokes < 0)
+        BadLayout("wheel reach spokes", {w.reach, float(w.spokes)});
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, half = std::min(x1 - x0, y1 - y0) / 2;
     float r = half * w.reach;
     const Rgba steel = Rgb8(150, 150, 146), dark = Shade(paint, 0.6f);
@@ -468,6 +520,9 @@
 void PaintRegion(Image& img, float u0, float v0, float u1, float v1,
                  const std::function<Rgba(float s, float t, int x, int y)>& shader)
 {
+    // A reversed region would paint nothing, and one that runs off the
+    // picture would lose part of its pattern.
+    CheckRegion("region", u0, v0, u1, v1);
     int x0 = int(u0 * img.width), x1 = int(std::ceil(u1 * img.width));
     int y0 = int(v0 * img.height), y1 = int(std::ceil(v1 * img.height));
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
@@ -484,6 +539,8 @@
 // u and v, so bilinear filtering at the point sees only this colour.
 void SingleTexel(Image& img, float u, float v, const Rgba& colour)
 {
+    // At the border part of the block may fall outside, but not the point.
+    CheckPoint("single texel", u, v);
     int cx = int(std::floor(u * img.width - 0.5f)), cy = int(std::floor(v * img.height - 0.5f));
     for (int y = cy; y <= cy + 1; ++y)
         for (int x = cx; x <= cx + 1; ++x)
